The PE header code keeps each field's offset apart from the width it is read with, and the 44 bytes covering the NT fields are a hand-counted number. Only a comment vouches that the NT fields fit in those bytes. A mistake in an offset, a width or that count still compiles, and the field may then quietly read as 0, which looks like a real header value. We want a field's position and width stated once, and a layout that does not fit its structure ruled out at build time. Results for callers must stay exactly as they are.

The code describes a PE field in two halves. The constants give an offset, such as kAddressOfEntryPointOffset = 40, and the place that reads the field picks the width by calling ReadU16, ReadU32 or ReadI32. Nothing ties the halves together. Calling ReadU16 with kAddressOfEntryPointOffset compiles cleanly and yields the low half of the entry point, so correctness rests on whoever writes the call remembering the width.

The count kNtFieldsRead = 44 has the same weakness. It is the end of AddressOfEntryPoint, 40 plus 4, but it is written as an independent literal. The comment above the three NT reads argues that the fields end within the 44 bytes already checked, so the fallback 0 is not used. That is true today, yet only the comment says so. If the literal were 42, the read at 40 would need bytes up to 44, would find nothing, and value_or(0) would turn that into an entry point of 0. An entry point of 0 is a legal value, so a caller could not tell the mistake from a real header.

I want the width to belong to the declaration. A small Field template holds the offset and takes its type from T, so kAddressOfEntryPointField is a uint32_t at 40 and its End() is 44. ReadField has one overload per type the file needs, and each forwards to the matching ByteView read. The call site then names the field only, and the wrong width can no longer be chosen there.

With End() available, kNtFieldsRead can be computed as the largest end of the three NT fields. Those ends are 8, 22 and 44, so the value is still 44. I prefer the maximum to simply taking the end of AddressOfEntryPoint, because it does not assume which field comes last. The remaining discipline is that a newly read NT field must join that list, and the list sits directly below the declarations, where it is hard to miss.

The other two structures have fixed sizes, so there I assert instead of deriving. The DOS header is 64 bytes and e_lfanew is a 4-byte field at 60, so it ends exactly at 64. The furthest section field is PointerToRawData, which ends at 24, well inside the 40 bytes of kSectionHeaderSize. A static_assert for each makes an offset that puts a field past the end of its structure fail the build. For the maximum I use std::max over an initializer list, which is constexpr in the C++17 that std::optional already requires, and it brings in the algorithm header.

An alternative is a packed struct per header, copied over with memcpy. I reject it because it would bypass ByteView, whose reads check the span and assemble the bytes little-endian whatever the host is. Another option is to drop the fallback and treat a missing field as a failure. That does not work for VirtualRangeOf and RawRangeOf, since they return plain ranges and the comment above VirtualRangeOf promises 0 for a field that does not fit. So the fallback stays, written once in FieldOrZero rather than repeated at each read.

An ordinary header shows that nothing moves. Take e_lfanew 128, three sections, SizeOfOptionalHeader 240 and entry point 0x1234. Today the reads at 6, 20 and 40 give 3, 240 and 0x1234, and the table offset is 128 + 24 + 240 = 392. With the typed fields the same offsets go through the same ByteView reads, so the values and the 392 are identical. A negative e_lfanew is still read as a signed 32-bit value, so the test for less than 0 keeps working.

A short view is the case where the fallback really matters. Suppose VirtualRangeOf gets 14 bytes whose VirtualSize is 0x500. The size occupies bytes 8 to 11 and fits, while the address needs bytes 12 to 15 and does not. The present code returns address 0 and size 0x500, and FieldOrZero gives the same pair, because each field is still judged separately. RawRangeOf behaves likewise with its fields at 16 and 20: a 20-byte view yields the size but an offset of 0.

Callers need no change. The file check and the evidence tool use ReadPeHeaders, VirtualRangeOf and RawRangeOf by their present signatures, and the new template and helpers live in the unnamed namespace, so they do not leak out. The shared kLfaNewOffset and kNumberOfSectionsOffset stay the source for their two fields; I wrap them with a width instead of repeating 60 and 6, because other checks rely on the same constants.

Tests should pin the results, since the compiler now proves only that the fields fit their structures. One case should build a header with distinct values for the section count, optional header size and entry point, so that a swapped offset would show. Another should give four different values to the virtual and raw fields of one section header and check both ranges. The 14-byte view is worth a case too, as it fixes the per-field fallback. Using an entry point above 0xFFFF also guards its full 32-bit width.

@@ -2,25 +2,66 @@
  * Turns a file's bytes into PE header fields and a view of the section table, then decodes single
  * entries of it. ReadPeHeaders checks each offset taken from the file before reading there;
  * SectionHeaderAt cuts out one entry, which VirtualRangeOf and RawRangeOf decode. The table is not
- * copied, so the file's bytes must outlive PeHeaders.
+ * copied, so the file's bytes must outlive PeHeaders. Each field is declared once, with its offset
+ * and width together, and the compiler checks that it fits the structure it is read from.
  */
 #include "checks/pe_headers.h"
+
+#include <algorithm>
 
 namespace vorn::checks {
 
 namespace {
 
+// Where a field starts in its structure and, as T, how wide it is.
+template <typename T>
+struct Field {
+    uint64_t offset = 0;
+
+    constexpr uint64_t End() const { return offset + sizeof(T); }
+};
+
 constexpr uint64_t kDosHeaderSize = 64;
-// Signature, file header, and the optional header through AddressOfEntryPoint.
-constexpr uint64_t kNtFieldsRead = 44;
-constexpr uint64_t kSizeOfOptionalHeaderOffset = 20;
-constexpr uint64_t kAddressOfEntryPointOffset = 40;
+constexpr Field<int32_t> kLfaNewField{kLfaNewOffset};
+static_assert(kLfaNewField.End() <= kDosHeaderSize, "e_lfanew must lie in the DOS header");
+
+// From here on, offsets count from the start of the NT headers.
 constexpr uint64_t kOptionalHeaderOffset = 24;
+constexpr Field<uint16_t> kNumberOfSectionsField{kNumberOfSectionsOffset};
+constexpr Field<uint16_t> kSizeOfOptionalHeaderField{20};
+constexpr Field<uint32_t> kAddressOfEntryPointField{40};
+// Signature, file header, and the optional header through AddressOfEntryPoint. A further field
+// read from the NT headers belongs in this list.
+constexpr uint64_t kNtFieldsRead =
+    std::max({kNumberOfSectionsField.End(), kSizeOfOptionalHeaderField.End(),
+              kAddressOfEntryPointField.End()});
+
 // From here on, offsets count from the start of a section header.
-constexpr uint64_t kVirtualSizeOffset = 8;
-constexpr uint64_t kVirtualAddressOffset = 12;
-constexpr uint64_t kSizeOfRawDataOffset = 16;
-constexpr uint64_t kPointerToRawDataOffset = 20;
+constexpr Field<uint32_t> kVirtualSizeField{8};
+constexpr Field<uint32_t> kVirtualAddressField{12};
+constexpr Field<uint32_t> kSizeOfRawDataField{16};
+constexpr Field<uint32_t> kPointerToRawDataField{20};
+static_assert(std::max({kVirtualSizeField.End(), kVirtualAddressField.End(),
+                        kSizeOfRawDataField.End(), kPointerToRawDataField.End()}) <=
+                  kSectionHeaderSize,
+              "the section fields must lie in a section header");
+
+std::optional<uint16_t> ReadField(const ByteView& view, Field<uint16_t> field) {
+    return view.ReadU16(field.offset);
+}
+
+std::optional<uint32_t> ReadField(const ByteView& view, Field<uint32_t> field) {
+    return view.ReadU32(field.offset);
+}
+
+std::optional<int32_t> ReadField(const ByteView& view, Field<int32_t> field) {
+    return view.ReadI32(field.offset);
+}
+
+template <typename T>
+T FieldOrZero(const ByteView& view, Field<T> field) {
+    return ReadField(view, field).value_or(0);
+}
 
 }  // namespace
 
@@ -28,7 +69,7 @@
     if (file.Size() < kDosHeaderSize) {
         return std::nullopt;
     }
-    const std::optional<int32_t> lfaNew = file.ReadI32(kLfaNewOffset);
+    const std::optional<int32_t> lfaNew = ReadField(file, kLfaNewField);
     if (!lfaNew || *lfaNew < 0) {
         return std::nullopt;
     }
@@ -39,10 +80,10 @@
     }
     PeHeaders headers;
     headers.ntOffset = ntOffset;
-    // These fields end within the 44 bytes already checked, so the fallback 0 is not used.
-    headers.numberOfSections = nt->ReadU16(kNumberOfSectionsOffset).value_or(0);
-    headers.entryPoint = nt->ReadU32(kAddressOfEntryPointOffset).value_or(0);
-    const uint16_t sizeOfOptionalHeader = nt->ReadU16(kSizeOfOptionalHeaderOffset).value_or(0);
+    // kNtFieldsRead is computed from these three fields, so the fallback 0 is not used.
+    headers.numberOfSections = FieldOrZero(*nt, kNumberOfSectionsField);
+    headers.entryPoint = FieldOrZero(*nt, kAddressOfEntryPointField);
+    const uint16_t sizeOfOptionalHeader = FieldOrZero(*nt, kSizeOfOptionalHeaderField);
 
     // The table follows the optional header as large as the file header claims.
     const uint64_t tableOffset = ntOffset + kOptionalHeaderOffset + sizeOfOptionalHeader;
@@ -60,15 +101,15 @@
 // A field that does not fit in the view reads as 0.
 VirtualRange VirtualRangeOf(const ByteView& sectionHeader) {
     VirtualRange range;
-    range.address = sectionHeader.ReadU32(kVirtualAddressOffset).value_or(0);
-    range.size = sectionHeader.ReadU32(kVirtualSizeOffset).value_or(0);
+    range.address = FieldOrZero(sectionHeader, kVirtualAddressField);
+    range.size = FieldOrZero(sectionHeader, kVirtualSizeField);
     return range;
 }
 
 RawRange RawRangeOf(const ByteView& sectionHeader) {
     RawRange range;
-    range.offset = sectionHeader.ReadU32(kPointerToRawDataOffset).value_or(0);
-    range.size = sectionHeader.ReadU32(kSizeOfRawDataOffset).value_or(0);
+    range.offset = FieldOrZero(sectionHeader, kPointerToRawDataField);
+    range.size = FieldOrZero(sectionHeader, kSizeOfRawDataField);
     return range;
 }
 
